Movie access should carry on when the operating system delivers a transfer in pieces or a caught signal interrupts it. Today an interrupted open, read or write on POSIX systems counts as a failure, and Read can return fewer bytes than requested before the end of the movie, although Write already continues after a partial transfer. A sound movie can then look unreadable, or a field can be left half written. Read should come up short only at the end of the file or at a real failure, and bytes obtained before a failure should still be reported.

Read and Write treat a partial transfer differently today. Write loops until count reaches zero and gives up only when WriteDescriptor returns zero or less. Read limits count to kLargestTransfer, makes one call to ReadDescriptor and returns whatever that call gives. The operating system may deliver fewer bytes than requested without being at the end of the file, so a single call is not enough to tell a short file from a short transfer.

This matters because of how the atom walk uses Read. It compares the returned count with the full size of a small field and gives up on the atom when the two differ. Suppose 8 bytes are requested and the file system delivers 5 and then 3. The present Read returns 5, and the caller takes that for a truncated movie. A Read that continues returns 8 and the walk goes on.

The second gap is interruption. On POSIX systems, open, read and write can return -1 with errno set to EINTR when a signal handler runs before the call has done any work. The present descriptor functions pass that -1 straight up. A local disk rarely behaves this way, but network and user-space file systems can, and movies are often kept on such storage. The file itself is fine in that case, so reporting a failure is wrong.

Write suffers most from this. Take 8 bytes where the first call writes 3 and the second is interrupted. The present loop adds 3 to bytes, receives -1 for written and returns false, which leaves 3 new bytes followed by 5 old ones in the movie. If the interrupted call is repeated inside WriteDescriptor, the loop sees only the eventual result, the remaining 5 bytes follow, and Write returns true.

I put the repetition in the POSIX branch, in one small template that takes the call as a lambda. It repeats only while the result is negative and errno is EINTR, so any other error still comes back on the first attempt. The Windows branch needs no counterpart, because that runtime has no signal interruption of this kind. The alternative is to test errno in the loops of Read and Write, but that would leave open uncovered and mix a platform detail into the shared class.

Closing is the exception and must not be repeated. After an interrupted close, Linux has already released the descriptor number, and another thread may have received the same number for a different file. A second close would then close that file. The single call stays as it is, with a comment explaining why, since someone who sees the other three calls wrapped would otherwise be tempted to wrap this one too. The seek function stays unwrapped as well, because lseek is not documented to fail with EINTR.

For Read I mirror the loop in Write: advance the buffer, reduce count and keep a total. The results need more care than in Write, because Read has three outcomes. A result of zero means the end of the file, so the loop stops and returns the total. With 5 bytes left and 8 requested, the present code returns 5. The new code receives 5, asks for the other 3, receives 0 and still returns 5, at the cost of one extra call.

A failure after some bytes have arrived is the awkward case. Returning -1 would hide the fact that the position has already moved and that part of the buffer is valid. I return the total instead, and a failure that persists shows up as -1 on the next Read. If the very first call fails, Read returns -1 as it does now. Callers that compare against the full size reject both results, so they need no adjustment.

The limit per call still has to apply to each pass of the loop, and Write has the same conditional expression inline, so I move it into a small function that both use. This also improves very large reads. On Windows, where kLargestTransfer is 2147483647, a request for 3000000000 bytes can return at most 2147483647 today. With the loop, a second call asks for the remaining 852516353 bytes. The limits themselves do not change.

Two side effects are worth knowing. A request for zero bytes now returns 0 without reaching the system at all. And a signal handler that only sets a flag can no longer break off a blocked transfer, so code that wants to stop has to check its flag between calls. Signals that terminate the process still do so. A terminal-like device that hands out input in pieces would now be waited on until the request is full, but such a device is not a plausible movie.

Tests on an ordinary file should pin down the boundaries: with 5 bytes left, Read of 8 returns 5 and the next Read returns 0, and Position stands at the end. A Read that fits exactly should return its full count. Partial and interrupted transfers are harder to provoke, because local files seldom produce them. On POSIX, a pseudo-terminal in raw mode that is fed 5 bytes and then 3 could exercise the loop, with a handler installed without SA_RESTART for the interruption. That test would have to be limited to platforms that support it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <limits>
 
 #ifdef _WIN32
@@ -37,27 +38,46 @@
 constexpr std::size_t kLargestTransfer = std::numeric_limits<int>::max();
 #else
 static_assert(sizeof(off_t) == 8, "movie positions need a 64-bit off_t");
+
+// A caught signal can make a call return with EINTR before it has done any work, above all on
+// network and user-space file systems. That says nothing about the movie, so the call is made
+// again; every other result is handed back as it is.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenDescriptor(const char* path, MovieAccess access) {
   // Opening a named pipe found in a dropped folder would wait for a writer forever; a pipe holds
   // no movie, so it is not opened at all.
   struct stat attributes {};
   if (stat(path, &attributes) == 0 && S_ISFIFO(attributes.st_mode)) return -1;
-  return open(path, (access == MovieAccess::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  int flags = (access == MovieAccess::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+  return RepeatInterrupted([&] { return open(path, flags); });
 }
 int64_t SeekDescriptor(int descriptor, int64_t offset, int origin) {
   return lseek(descriptor, static_cast<off_t>(offset), origin);
 }
 int64_t ReadDescriptor(int descriptor, void* buffer, std::size_t count) {
-  return read(descriptor, buffer, count);
+  return RepeatInterrupted([&] { return read(descriptor, buffer, count); });
 }
 int64_t WriteDescriptor(int descriptor, const void* buffer, std::size_t count) {
-  return write(descriptor, buffer, count);
+  return RepeatInterrupted([&] { return write(descriptor, buffer, count); });
 }
 void CloseDescriptor(int descriptor) {
+  // Never repeated: an interrupted close may already have released the descriptor, and its number
+  // may by then belong to a file that another thread has opened.
   close(descriptor);
 }
 constexpr std::size_t kLargestTransfer = std::numeric_limits<ssize_t>::max();
 #endif
+
+// How much of `count` bytes to ask for in one call.
+std::size_t TransferSize(std::size_t count) {
+  return count > kLargestTransfer ? kLargestTransfer : count;
+}
 
 class DescriptorFile final : public MovieFile {
  public:
@@ -67,16 +87,28 @@
   ~DescriptorFile() override { CloseDescriptor(descriptor_); }
 
   int64_t Read(void* buffer, std::size_t count) override {
-    if (count > kLargestTransfer) count = kLargestTransfer;
-    return ReadDescriptor(descriptor_, buffer, count);
+    // A read may give fewer bytes than asked before the end of the file; only a read that gives
+    // none is the end.
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    int64_t total = 0;
+    while (count > 0) {
+      int64_t taken = ReadDescriptor(descriptor_, bytes, TransferSize(count));
+      // After a failure the bytes that did arrive are still reported, since the position has
+      // moved past them; a failure that lasts is returned by the next call.
+      if (taken < 0 && total == 0) return -1;
+      if (taken <= 0) break;
+      bytes += taken;
+      count -= static_cast<std::size_t>(taken);
+      total += taken;
+    }
+    return total;
   }
 
   bool Write(const void* buffer, std::size_t count) override {
     // A write may take fewer bytes than asked; only a write that stops making progress fails.
     auto* bytes = static_cast<const unsigned char*>(buffer);
     while (count > 0) {
-      int64_t written =
-          WriteDescriptor(descriptor_, bytes, count > kLargestTransfer ? kLargestTransfer : count);
+      int64_t written = WriteDescriptor(descriptor_, bytes, TransferSize(count));
       if (written <= 0) return false;
       bytes += written;
       count -= static_cast<std::size_t>(written);
